The TLS tests and the slow-server upload test of the FTP client each set up their own server, temporary folder and client, although the common fixture already declares the same three members. These copies have to be kept in step by hand, and the tests log in by calling the client directly instead of using the fixture's login helper. Please let these tests share the common fixture's setup and login, with each group stating just the kind of server it needs. Test names, checks, server options and the behaviour being tested must stay as they are.

FtpClientTlsTest derives straight from ::testing::Test and declares server, local and client. Those are the members a test of FtpClientTest already gets, in the same order. The only real difference is the initialiser: the TLS fixture builds its server from TlsServer(). The slow-server test goes further, because it is a plain TEST that builds the same three objects as local variables after filling in an FtpServerOptions. The same setup therefore exists in three forms.

The cause is that FtpClientTest offers no way to choose its server. A group of tests that needs different options cannot reuse the fixture, so it has to repeat the members. It also loses the two connect helpers, which is why the TLS tests and the slow-server test spell out client.connectToServer(...). The comment beside those helpers says that tests needing other settings edit a copy and call the first overload, yet the TLS tests edit a copy and then bypass it.

I give FtpClientTest a protected constructor that takes a const FtpServerOptions& defaulting to {} and passes it to server. FtpServerFixture already has a constructor with the same default, so a test that names no options gets the server it gets today: tls is false and uploadRateLimit is 0. The default argument also keeps the class default constructible, which the classes generated by TEST_F and TEST_P rely on. Marking the constructor explicit does not interfere with that, since a derived class initialises its base directly.

FtpClientTlsTest then becomes a small class derived from FtpClientTest whose constructor passes TlsServer(). For the slow server I follow the same pattern: a function SlowUploadServer() returns the options, and a fixture named FtpClientSlowServerTest passes them on. Because the fixture takes the name of the existing suite, the test keeps its full name when TEST becomes TEST_F, so a filter that selects it still matches.

I considered a virtual function that returns the options, but a virtual call made while the base class is being constructed does not reach the derived override. The server is a member and must be initialised at exactly that point. Starting the server later, in SetUp, would mean holding it through a pointer, because FtpServerFixture can be neither copied nor moved, and the tests would have to use it differently. A constructor argument avoids both problems. I also prefer the small options function to a designated initialiser, because TlsServer() already sets that style and a compiler may warn about the password member, which has no initialiser of its own.

For the slow server the values carry over directly. Today the test body sets uploadRateLimit to 256 * 1024, which is 262144 bytes per second, and hands the options to a local FtpServerFixture. Afterwards SlowUploadServer() sets the same 262144, and the value reaches the server through the two constructors. The upload stays at 768 * 1024, or 786432 bytes, three times the rate. After the first 524288 bytes there is still a remainder that has to wait out the pause, so the window the test depends on is unchanged.

For the TLS tests, take the one that clears caFile. It still copies server.settings(), changes that one field and expects an FtpError from ErrorOf; the lambda simply calls connect(settings), which forwards to client.connectToServer(settings). The test that sets useTls to false and both branches of the active-mode test change in the same way. The two tests that log in with unmodified settings call connect() without arguments, which uses server.settings() just as they do now.

Lifetimes deserve a look, since the slow-server client moves from the test body into the fixture. The members are destroyed in reverse order, so the client goes first, then the folder, then the server, exactly as the locals do today. The progress handler captures callsWhileArriving by reference, and that variable will be gone before the client is destroyed. This is already so now, because callsWhileArriving is declared after client and is therefore destroyed before it. The move introduces no new hazard there.

One small difference shows up only if the slow server fails to start. FtpServerFixture throws std::runtime_error in that case, and the exception now leaves the fixture's constructor instead of the test body. GoogleTest reports the test as failed either way, and the TLS tests already behave like this because their server is a member today.

The rate comment needs rewording, because it refers to behaviour described above it, and SlowUploadServer() will stand ahead of that description. I state the 512 KiB and the two-second pause directly instead. No new test is needed: the existing checks already pin down what matters, and I leave their expectations alone. What still has to be checked is a full run of the suite, mainly to confirm that the parameterised fixtures build on the new constructor, which they probably do through its default argument.

@@ -75,6 +75,10 @@
 class FtpClientTest : public ::testing::Test
 {
 protected:
+    // A derived fixture passes the options of the server its tests need; without any, the server
+    // runs with the default options.
+    explicit FtpClientTest(const FtpServerOptions& options = {}) : server(options) {}
+
     void connect(const FtpSettings& settings) { client.connectToServer(settings); }
     // The overload without arguments logs in with the fixture server's own settings; tests that
     // need other settings edit a copy and call the first overload.
@@ -714,24 +718,33 @@
     EXPECT_EQ(largest, payload.size());
 }
 
+FtpServerOptions SlowUploadServer()
+{
+    // Options for a server that takes in uploads at 256 KiB per second: it reads 512 KiB at once
+    // and then pauses for two seconds.
+    FtpServerOptions options;
+    options.uploadRateLimit = 256 * 1024;
+    return options;
+}
+
+class FtpClientSlowServerTest : public FtpClientTest
+{
+protected:
+    // Every test of this fixture uses a server that is slow to take in an upload.
+    FtpClientSlowServerTest() : FtpClientTest(SlowUploadServer()) {}
+};
+
 // On loopback a whole package fits into the sockets' buffers: curl hands it on at once and then
 // waits, inside one call, for the server to take it in and confirm. The handler goes on being called
 // during that wait, so a window is never held up by a slow server. (The test server reads twice its
 // rate at once, then pauses for two seconds.)
-TEST(FtpClientSlowServerTest, theHandlerRunsWhileASlowServerTakesInAnUpload)
-{
-    FtpServerOptions options;
-    // 256 KiB per second; with the behaviour described above the server takes 512 KiB at once and
-    // then pauses for two seconds.
-    options.uploadRateLimit = 256 * 1024;
-    FtpServerFixture server(options);
-    TempFolder local;
-    FtpClient client;
+TEST_F(FtpClientSlowServerTest, theHandlerRunsWhileASlowServerTakesInAnUpload)
+{
     // 768 KiB is three times the rate, so after the first 512 KiB the rest waits out the pause
     // while the client is inside one call.
     const qsizetype size = 768 * 1024;
     const QString source = local.write(QStringLiteral("p.#CG"), BinaryPayload(size));
-    client.connectToServer(server.settings());
+    connect();
     // Calls made while the server held part of the file, but not all of it.
     int callsWhileArriving = 0;
     client.setProgressHandler([&](qint64, qint64) {
@@ -845,18 +858,16 @@
     return options;
 }
 
-class FtpClientTlsTest : public ::testing::Test
+class FtpClientTlsTest : public FtpClientTest
 {
 protected:
     // Every test of this fixture uses a server that requires explicit TLS.
-    FtpServerFixture server{TlsServer()};
-    TempFolder local;
-    FtpClient client;
+    FtpClientTlsTest() : FtpClientTest(TlsServer()) {}
 };
 
 TEST_F(FtpClientTlsTest, storesListsAndFetchesOverTls)
 {
-    client.connectToServer(server.settings());
+    connect();
     const QByteArray payload = BinaryPayload(100 * 1024);
     client.storeFile(local.write(QStringLiteral("p.#CG"), payload), QStringLiteral("p.#CG"));
     EXPECT_TRUE(server.readFile(QStringLiteral("p.#CG")) == payload);
@@ -875,7 +886,7 @@
     // Under TLS 1.3 the server may send session tickets on a data connection that the sending
     // client never reads; closing it then resets the connection and the server can lose the end
     // of the file while still answering 226.
-    client.connectToServer(server.settings());
+    connect();
     for (int round = 0; round < 4; ++round) {
         // Sizes of 256 KiB plus the round number differ per round, and each round stores under its
         // own name p0.#CG to p3.#CG.
@@ -891,7 +902,7 @@
 {
     FtpSettings settings = server.settings();
     settings.caFile.clear(); // the system's store does not know the test certificate
-    const FtpError error = ErrorOf([&] { client.connectToServer(settings); });
+    const FtpError error = ErrorOf([&] { connect(settings); });
     // A certificate that cannot be checked fails as Other before any login reaches the server.
     EXPECT_EQ(error.kind(), FtpErrorKind::Other) << error.what();
     EXPECT_FALSE(client.isConnected());
@@ -903,7 +914,7 @@
     FtpSettings settings = server.settings();
     // Without TLS the server refuses the login, and the failure is Other.
     settings.useTls = false;
-    const FtpError error = ErrorOf([&] { client.connectToServer(settings); });
+    const FtpError error = ErrorOf([&] { connect(settings); });
     EXPECT_EQ(error.kind(), FtpErrorKind::Other) << error.what();
     EXPECT_EQ(server.loginCount(), 0);
 }
@@ -918,14 +929,14 @@
     // TLS is refused before connecting.
     const unsigned version = curl_version_info(CURLVERSION_NOW)->version_num;
     if (version >= 0x075700 && version < 0x080000) {
-        const FtpError error = ErrorOf([&] { client.connectToServer(settings); });
+        const FtpError error = ErrorOf([&] { connect(settings); });
         EXPECT_EQ(error.kind(), FtpErrorKind::Other);
         // The refusal names passive mode and opens no session at all.
         EXPECT_TRUE(error.message().contains(QStringLiteral("passive mode"))) << error.what();
         EXPECT_EQ(server.sessionCount(), 0);
         return;
     }
-    client.connectToServer(settings);
+    connect(settings);
     client.storeFile(source, QStringLiteral("p.#CG"));
     EXPECT_TRUE(server.readFile(QStringLiteral("p.#CG")) == payload);
     // Outside that range the store must arrive whole over an active data connection, shown by EPRT
